The checks that act on the app wait a fixed 300 or 500 ms and then read once, so an app that is slow to update counts as faulty. They also leave Gate Threshold and Low Cut Frequency changed, so a second run against the same window fails on the first and proves nothing about the second. A second reading that UI Automation cut short is also blamed on the app.

Each effect should get about two seconds to show, and a missing answer should be judged by the reading that lacks it. Both knobs and EQ Enabled should return to their first values, reported as separate checks.

The acting checks share one pattern. They call a UI Automation action, sleep for a fixed time, read the tree once through reread, and compare the result with what the action should bring about. The sleep is 300 ms for the two knobs and the switch, and 500 ms for the tuner panel. Three things in that pattern make the result depend on something other than whether the app works.

The first is the fixed sleep. If the app needs 400 ms to repaint and publish a new knob value, the single reading at 300 ms still shows the old value, and the check reports FAILED although nothing is wrong. Lengthening the sleep would make every run slower and would only move the limit. Reading repeatedly until the effect shows, with an upper bound, is fast when the app is fast and patient when it is not.

The second is what the checks leave behind. Gate Threshold is set to a quarter of its range and stays there. Take a range of -80 to 0 with the knob at -40. The first run asks for -60, reads -60 and passes. The second run against the same window starts at -60 and asks for -60 again. The text is the same as in the first reading, so the condition after->value == knob->value reports FAILED. The comment calling the quarter a value the knob does not start at is therefore an assumption that the check itself breaks.

Low Cut Frequency has the opposite symptom. After one run it already reads "100.0 Hz". The next run types "100 Hz", reads "100.0 Hz" and passes even if the typing had no effect. Putting the knob back after the check means that one run no longer prepares an empty pass for the next.

The third is how a missing answer is classified. The helper missing returns failed when UI Automation answered fully, and unavailable when a call failed. After an action, reread returns only an optional element and discards whether its walk was complete. The callers then pass the first tree to missing. If the first walk was complete and the second was cut short, the element is absent, tree.complete is true, and the result is FAILED. The honest result is unavailable, because the gap lies in the second reading.

I fix the third problem by having reread return a small structure, Reread, which holds the optional element together with the completeness of the reading that was searched. An overload of missing takes it and applies the same rule as before. In the example above it sees no element and complete equal to false, so it gives unavailable. The existing two-argument form stays for the first reading, where it is correct.

For the waiting I add rereadUntil, which takes a condition on the element. It sleeps 100 ms before each reading and returns as soon as the condition holds. The deadline is tested before the reading is taken, so the last reading always begins at or after the two-second mark, and that reading is returned whether or not the condition holds. The caller still makes the judgement. The condition passed in is the same one that the check needs in order to pass, so an early reading cannot be mistaken for a final wrong one.

The wait has a cost. Each attempt reads the whole tree, and a genuine fault now takes about two seconds to report instead of 300 ms. With seven waits in a full run, that is roughly fourteen seconds plus reading time at worst. This probably fits comfortably within the default time limit of 60 seconds, and the usual case should end after the first or second reading.

Restoring alone does not settle Gate Threshold, because a user or a saved state may already have placed it near the quarter. So I keep the quarter as the target unless the knob stands within a tenth of the span of it, and then use three quarters. With -80 to 0 and a start of -60, the distance is 0, which is not more than 8, so the target becomes -20. With a start of -40 the distance is 20 and the target stays -60. The check now also needs the starting number, so a knob without one is reported through missing with the existing text "no range to set".

Both knobs are put back through the range value, including the one that was typed into. Typing the old text back would depend on every displayed text being parseable, which I would have to verify for the ends of the range. The number from the first reading has no such problem. Getting the pattern and setting it is now needed in two places, so it moves into setRange, which returns the same two failure texts that the check uses today, or an empty string on success.

The restoration is a check in its own right and not a silent courtesy. Its tolerance is a thousandth of the span, tighter than the hundredth used for the target. The target is an arbitrary number that the slider may snap to a step, while the starting number was read from the slider itself. For a range of -80 to 0 that allows 0.08. A hundredth could be too coarse for a frequency knob, where 80 and 100 Hz may lie close together compared with the whole range. The restoration runs even when the effect could not be read back, because the SetValue call was accepted and the knob may have moved.

The switch already gets a second Toggle at the end, but its result is neither recorded nor verified. I record it and wait for the original state. Toggle only moves to the next state, so if the first call was seen to change nothing, a second one could flip a switch that stands where it should. In that case the check reports the failure and stops. If the state could not be read, it toggles back as it does now.

The tuner check gets the same wait and the same judgement of missing answers, with its messages unchanged. I do not close the panel, because I would have to guess the name of the control that does it. The comment at the top says that the tuner stays open, so that nobody expects otherwise.

What a test should pin down follows from this. An effect that appears after 400 ms passes. An incomplete second reading gives unavailable. A Gate Threshold starting at the quarter is sent to three quarters and returns. A knob or switch that does not return gives a failed check, and so exit status 1. That last result is new for anyone who runs the program, as are the three extra lines in a full report.

@@ -3,7 +3,9 @@
 // element's name, control type, value and toggle state), checks what a screen reader needs (every
 // knob named and with a value, the switches with a toggle state, the preset box named), then acts
 // as a reader's user would (opens the tuner with its button, sets a knob through its range value,
-// types a knob's value, flips a switch) and reads again to see the effect.
+// types a knob's value, flips a switch) and reads again, for about two seconds at most, to see the
+// effect. The knobs and the switch it moved are then put back to what the first reading gave, which
+// is checked as well; the tuner stays open.
 //
 //   uia_client [--title Velmora] [--wait-seconds 60] [--time-limit 60]
 //
@@ -20,6 +22,7 @@
 #include "ElementReading.h"
 #include "NodeApiReading.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,10 @@
 const std::vector<std::string> knobs { "Input Trim", "Gate Threshold", "Gate Speed", "Low Cut Frequency",
                                        "Mid Frequency", "Mid Gain", "High Cut Frequency", "Output Level" };
 const std::vector<std::string> switches { "Gate Enabled", "EQ Enabled", "Mute Output While Tuning" };
+
+// How long an action may take to show in the tree, and the pause before each look at it.
+constexpr auto settleTime = std::chrono::milliseconds (2000);
+constexpr DWORD settleStepMilliseconds = 100;
 
 HWND findWindow (const std::string& title, int waitSeconds)
 {
@@ -122,6 +129,13 @@
     return nullptr;
 }
 
+// An element looked for in a later reading, and whether that reading walked the whole tree.
+struct Reread
+{
+    std::optional<ElementReading> element;
+    bool complete = false;
+};
+
 bool appElementsPresent (const std::vector<ElementReading>& tree)
 {
     for (const auto& e : tree)
@@ -203,6 +217,13 @@
     static Outcome missing (const ElementReading* e, const Tree& tree)
     {
         const bool answered = e != nullptr ? e->fullyAnswered : tree.complete;
+        return answered ? Outcome::failed : Outcome::unavailable;
+    }
+
+    // The same for a later reading, judged by that reading and not by the first.
+    static Outcome missing (const Reread& after)
+    {
+        const bool answered = after.element ? after.element->fullyAnswered : after.complete;
         return answered ? Outcome::failed : Outcome::unavailable;
     }
 
@@ -255,38 +276,87 @@
     }
 
     // Reads the tree again and the element of that name and type in it.
-    std::optional<ElementReading> reread (const std::string& name, int controlType)
-    {
-        for (auto& e : readWindow().elements)
-            if (e.name == name && e.controlType == controlType)
-                return e;
-        return std::nullopt;
+    Reread reread (const std::string& name, int controlType)
+    {
+        const auto tree = readWindow();
+        const auto* e = findNamed (tree, name, controlType);
+        return { e != nullptr ? std::optional<ElementReading> (*e) : std::nullopt, tree.complete };
+    }
+
+    // Reads again until the element shows what an action should bring about, or until the settle
+    // time is over. The last reading is returned either way, for the caller to judge.
+    Reread rereadUntil (const std::string& name, int controlType, const std::function<bool (const ElementReading&)>& shows)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + settleTime;
+        for (;;)
+        {
+            Sleep (settleStepMilliseconds);
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            auto now = reread (name, controlType);
+            if (last || (now.element && shows (*now.element)))
+                return now;
+        }
+    }
+
+    // Sets a knob's number through its range value. Returns what went wrong, empty when nothing did.
+    std::string setRange (const ElementReading& knob, double number)
+    {
+        auto range = patternOf<uia::IRangeValuePattern> (knob, UIA_RangeValuePatternId, uia::iidRangeValuePattern, "RangeValue");
+        if (! range)
+            return "no range value pattern object";
+        if (! log.record ("IUIAutomationRangeValuePattern::SetValue", range->SetValue (number)))
+            return "SetValue failed";
+        return {};
+    }
+
+    // Sets a knob back to the number it had in the first reading and checks that it reads so again.
+    void putKnobBack (const ElementReading& knob, const Tree& tree)
+    {
+        const std::string what = "\"" + knob.name + "\" put back";
+        if (! knob.rangeValue || ! knob.rangeMinimum || ! knob.rangeMaximum)
+            return results.add (missing (&knob, tree), what, "its first number was not read");
+        if (const auto problem = setRange (knob, *knob.rangeValue); ! problem.empty())
+            return results.add (Outcome::unavailable, what, problem);
+
+        const double tolerance = 0.001 * (*knob.rangeMaximum - *knob.rangeMinimum);
+        const auto shows = [&] (const ElementReading& e)
+        { return e.rangeValue && std::fabs (*e.rangeValue - *knob.rangeValue) <= tolerance; };
+        const auto after = rereadUntil (knob.name, uia::controlType::slider, shows);
+        if (! after.element || ! after.element->rangeValue)
+            results.add (missing (after), what, "the value could not be read back");
+        else if (! shows (*after.element))
+            results.add (Outcome::failed, what, "was " + std::to_string (*knob.rangeValue) + ", reads " + std::to_string (*after.element->rangeValue));
+        else
+            results.add (Outcome::passed, what, "reads \"" + after.element->value.value_or ("") + "\"");
     }
 
     void setAKnobByItsRange (const Tree& tree)
     {
         const char* what = "RangeValue.SetValue on \"Gate Threshold\"";
         const auto* knob = findNamed (tree, "Gate Threshold", uia::controlType::slider);
-        if (knob == nullptr || ! knob->rangeMinimum || ! knob->rangeMaximum)
+        if (knob == nullptr || ! knob->rangeValue || ! knob->rangeMinimum || ! knob->rangeMaximum)
             return results.add (missing (knob, tree), what, "no range to set");
-        auto range = patternOf<uia::IRangeValuePattern> (*knob, UIA_RangeValuePatternId, uia::iidRangeValuePattern, "RangeValue");
-        if (! range)
-            return results.add (Outcome::unavailable, what, "no range value pattern object");
-
-        // A quarter of the way up: a value the knob does not start at.
-        const double target = *knob->rangeMinimum + 0.25 * (*knob->rangeMaximum - *knob->rangeMinimum);
-        if (! log.record ("IUIAutomationRangeValuePattern::SetValue", range->SetValue (target)))
-            return results.add (Outcome::unavailable, what, "SetValue failed");
-        Sleep (300);
-        const auto after = reread ("Gate Threshold", uia::controlType::slider);
-        const double tolerance = 0.01 * (*knob->rangeMaximum - *knob->rangeMinimum);
-        if (! after || ! after->rangeValue)
-            results.add (missing (after ? &*after : nullptr, tree), what, "the value could not be read back");
-        else if (std::fabs (*after->rangeValue - target) > tolerance || after->value == knob->value)
+
+        // A quarter of the way up, or three quarters when the knob stands near the quarter: the
+        // target has to be a value the knob does not start at.
+        const double span = *knob->rangeMaximum - *knob->rangeMinimum;
+        const double quarter = *knob->rangeMinimum + 0.25 * span;
+        const double target = std::fabs (*knob->rangeValue - quarter) > 0.1 * span ? quarter : *knob->rangeMinimum + 0.75 * span;
+        if (const auto problem = setRange (*knob, target); ! problem.empty())
+            return results.add (Outcome::unavailable, what, problem);
+
+        const double tolerance = 0.01 * span;
+        const auto shows = [&] (const ElementReading& e)
+        { return e.rangeValue && std::fabs (*e.rangeValue - target) <= tolerance && e.value != knob->value; };
+        const auto after = rereadUntil ("Gate Threshold", uia::controlType::slider, shows);
+        if (! after.element || ! after.element->rangeValue)
+            results.add (missing (after), what, "the value could not be read back");
+        else if (! shows (*after.element))
             results.add (Outcome::failed, what, "asked for " + std::to_string (target) + ", reads "
-                                                    + std::to_string (*after->rangeValue) + " \"" + after->value.value_or ("") + "\"");
-        else
-            results.add (Outcome::passed, what, "now \"" + after->value.value_or ("") + "\"");
+                                                    + std::to_string (*after.element->rangeValue) + " \"" + after.element->value.value_or ("") + "\"");
+        else
+            results.add (Outcome::passed, what, "now \"" + after.element->value.value_or ("") + "\"");
+        putKnobBack (*knob, tree);
     }
 
     void typeAKnobsValue (const Tree& tree)
@@ -303,14 +373,15 @@
         SysFreeString (text);
         if (! log.record ("IUIAutomationValuePattern::SetValue", result))
             return results.add (Outcome::unavailable, what, "SetValue failed: " + describeResult (result));
-        Sleep (300);
-        const auto after = reread ("Low Cut Frequency", uia::controlType::slider);
-        if (! after || ! after->value)
-            results.add (missing (after ? &*after : nullptr, tree), what, "the value could not be read back");
-        else if (*after->value != "100.0 Hz")
-            results.add (Outcome::failed, what, "reads \"" + *after->value + "\"");
+        const auto after = rereadUntil ("Low Cut Frequency", uia::controlType::slider,
+                                        [] (const ElementReading& e) { return e.value == "100.0 Hz"; });
+        if (! after.element || ! after.element->value)
+            results.add (missing (after), what, "the value could not be read back");
+        else if (*after.element->value != "100.0 Hz")
+            results.add (Outcome::failed, what, "reads \"" + *after.element->value + "\"");
         else
             results.add (Outcome::passed, what, "reads \"100.0 Hz\"");
+        putKnobBack (*knob, tree);
     }
 
     void flipASwitch (const Tree& tree)
@@ -324,15 +395,26 @@
             return results.add (Outcome::unavailable, what, "no toggle pattern object");
         if (! log.record ("IUIAutomationTogglePattern::Toggle", toggle->Toggle()))
             return results.add (Outcome::unavailable, what, "Toggle failed");
-        Sleep (300);
-        const auto after = reread ("EQ Enabled", uia::controlType::checkBox);
-        if (! after || ! after->toggleState)
-            results.add (missing (after ? &*after : nullptr, tree), what, "the state could not be read back");
-        else if (*after->toggleState == *eq->toggleState)
-            results.add (Outcome::failed, what, "the state did not change");
-        else
-            results.add (Outcome::passed, what, std::string ("now ") + (*after->toggleState == uia::toggleOn ? "on" : "off"));
-        toggle->Toggle(); // as it was
+        const auto after = rereadUntil ("EQ Enabled", uia::controlType::checkBox,
+                                        [&] (const ElementReading& e) { return e.toggleState && e.toggleState != eq->toggleState; });
+        if (! after.element || ! after.element->toggleState)
+            results.add (missing (after), what, "the state could not be read back");
+        else if (after.element->toggleState == eq->toggleState)
+            return results.add (Outcome::failed, what, "the state did not change"); // nothing to put back
+        else
+            results.add (Outcome::passed, what, std::string ("now ") + (*after.element->toggleState == uia::toggleOn ? "on" : "off"));
+
+        const char* back = "\"EQ Enabled\" put back";
+        if (! log.record ("IUIAutomationTogglePattern::Toggle", toggle->Toggle()))
+            return results.add (Outcome::unavailable, back, "Toggle failed");
+        const auto restored = rereadUntil ("EQ Enabled", uia::controlType::checkBox,
+                                           [&] (const ElementReading& e) { return e.toggleState == eq->toggleState; });
+        if (! restored.element || ! restored.element->toggleState)
+            results.add (missing (restored), back, "the state could not be read back");
+        else if (restored.element->toggleState != eq->toggleState)
+            results.add (Outcome::failed, back, "the state is not the first one");
+        else
+            results.add (Outcome::passed, back, *eq->toggleState == uia::toggleOn ? "on" : "off");
     }
 
     void openTheTuner (const Tree& tree)
@@ -346,14 +428,14 @@
             return results.add (Outcome::unavailable, what, "no invoke pattern object");
         if (! log.record ("IUIAutomationInvokePattern::Invoke", invoke->Invoke()))
             return results.add (Outcome::unavailable, what, "Invoke failed");
-        Sleep (500);
-        const auto reference = reread ("Tuner A4 Reference", uia::controlType::slider);
-        if (! reference)
-            results.add (missing (nullptr, tree), what, "the tuner panel's \"Tuner A4 Reference\" did not appear");
-        else if (! reference->value)
-            results.add (missing (&*reference, tree), what, "\"Tuner A4 Reference\" appeared without a value");
-        else
-            results.add (Outcome::passed, what, "the panel shows, \"Tuner A4 Reference\" reads \"" + *reference->value + "\"");
+        const auto reference = rereadUntil ("Tuner A4 Reference", uia::controlType::slider,
+                                            [] (const ElementReading& e) { return e.value.has_value(); });
+        if (! reference.element)
+            results.add (missing (reference), what, "the tuner panel's \"Tuner A4 Reference\" did not appear");
+        else if (! reference.element->value)
+            results.add (missing (reference), what, "\"Tuner A4 Reference\" appeared without a value");
+        else
+            results.add (Outcome::passed, what, "the panel shows, \"Tuner A4 Reference\" reads \"" + *reference.element->value + "\"");
     }
 
     int finish()
